Voucher and payment names set with command 'W' keep any control character that arrives with the text. A name sent with a trailing CR LF leaves those two bytes inside the 16-byte field, while a header line set with 'r' turns them into blanks. Names should follow the same rule as header lines: control characters become blanks, longer text is cut and shorter text is blank-padded.

The handlers for names, rates and header lines also compute table addresses by hand. Each table's position and size should be stated once and checked at compile time, with otherwise unchanged answers and stored bytes.

The visible fault is in `cmd_nomeia`. It measures the text with `strnlen(texto, kTamNome)`, fills the field with blanks and copies the measured bytes as they are. Nothing looks at their values, so a line feed, carriage return or tab that falls within the first 16 characters goes into the memory image as part of the name.

`cmd_linha_cabecalho` does the same job for a 44-byte field and already handles this. Its loop pads with blanks past the end of the text and writes a blank for any byte below 32. It also accepts a "#" followed by a NUL, LF or CR as the request to clear the line, so the code clearly expects arguments that still carry their line terminator. The name command has no reason to be stricter about its input or looser about what it stores.

Take the argument "P01DINHEIRO\r\n". Today the text after the number is 10 characters long, so payment 1 becomes the eight letters, then 0x0D and 0x0A, then six blanks. With the shared rule it becomes the eight letters and eight blanks. A name field goes into fixed-column printed lines, probably straight from the image, so a stray CR or LF there can break the layout of a receipt.

An even less obvious case is "P01\n", a name meant to be empty. Today the field holds a line feed and 15 blanks, which is not equal to an all-blank field. Any code that treats a blank name as an unused entry would probably take it for a defined one. Under the new rule the field is 16 blanks, exactly as for "P01" without the terminator.

The smallest fix would be a second copy of the header loop inside `cmd_nomeia`. I prefer to move that loop into one function, `grava_texto`, which takes the field, its size and the text, and to have both commands call it. The two commands differ today only because each has its own idea of how to fill a fixed field, and a copied loop would leave room for the same drift again.

I also considered ending the name at the first LF or CR instead of blanking it. That would drop anything after an embedded terminator, whereas the header line keeps it: "A\nB" becomes "A B" there. Matching the existing rule is easier to explain and gives up no text that is stored now, so I keep to blanking. Bytes of 128 and above have to survive, because accented letters use them. The cast to `uint8_t` before the comparison with 32 ensures that a signed `char` does not make them look like control characters.

The second weakness is the address arithmetic. `cmd_nomeia` multiplies by `kTamNome` or `kTamTipoCnf`, `cmd_aliquota` repeats `aliquotas + 2 * k` in several expressions, and the header command has its own formula. The payment range is even checked against `kTiposCnf`, the number of voucher types. That works only because both tables have 20 entries, and a reader has to go and confirm it.

I describe each table with a small `Tabela` value holding its offset, its record count and its record size. It answers whether an index is in range and gives the address of a record. Each handler then picks its table and asks. For 'W' that means choosing between payments and voucher types before reading the number, so the range check uses the count of the table that is actually being written. Separate address functions per table would also remove the arithmetic, but the count would still live apart from the address.

Having the sizes in one constant value makes a compile-time check cheap. In the image header the rates start at 4, and 14 records of two bytes end at 32, where the voucher types begin; 20 records of 17 bytes then end at 372, where the payment names begin. The payment names end at 692, before the establishment lines at 732, so that check must be "not beyond" rather than "equal". The establishment block ends where the header begins, and the header ends at the field after it. A mistaken size then fails the build instead of overwriting a neighbouring table.

The line digit is parsed twice with the same comparison, once for the establishment reload and once for the header. I turn it into a function that returns the line number or -1, the same convention as `hexa`. It takes the character and not the `Cursor`, so the reload command still does not advance the argument, and the header command still advances only after the digit is accepted. In both handlers the maintenance check stays ahead of the digit check, so a bad digit outside maintenance still answers `KTRCB_ESTADO_INVALIDO`.

For rates, the search for a duplicate within a group becomes its own predicate. Slots 0-9 form the ICMS group and 10-13 the ISS group, and the slot being written is skipped. The handler keeps its order: the range of the slot, then the duplicate for a non-zero rate, then the requirement of maintenance when the slot already holds a rate. With "021800", slot 2 receives the bytes 0x18 and 0x00 under both forms. If slot 5 already holds 18.00, both forms answer `KTRCB_ESTADO_INVALIDO`; if only slot 12 holds it, both accept, because that is the other group.

The voucher path needs one extra care. The record starts with the flag byte, and the name follows it. I write the flag at the start of the record and then step to the name, so '-' still stores 0x01 and '+' still stores 0x00. A number of 00 becomes index -1, which the range check refuses, and 21 becomes index 20, which it refuses as well. Those answers stay `KTRCB_ARGUMENTO_INVALIDO` for both kinds of name, and nothing is written before the check.

Names already saved in an image are not rewritten; a stored CR or LF disappears when that name is next set. I do not want a clean-up pass at load, since it would alter saved data without any command asking for it. The field sizes and offsets are the same, so an existing image remains readable. The comment above `cmd_nomeia` describes cutting and padding but says nothing of control characters, so it has to mention the new rule.

A test should set "P01DINHEIRO\r\n" and "-03VALE\n" and compare all 16 name bytes, plus the flag byte of voucher 3. It should also cover a text of exactly 16 characters followed by a line feed, where the terminator lies outside the field, and a name with a byte such as 0xC9, which must be kept. For the restructuring, I would pin numbers 00, 01, 20 and 21 for both name tables, digits '4' and '5' for the header line, and rate slots 09, 10, 13 and 14 with a duplicate inside and outside the group.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A table of the image: the offset of its first record, how many records it has and the bytes of each.
+struct Tabela {
+  int offset;
+  int registros;
+  int tamanho;
+  constexpr int fim() const { return offset + registros * tamanho; }
+  bool contem(int i) const { return i >= 0 && i < registros; }
+  uint8_t *registro(int i) const { return im(offset + i * tamanho); }
+};
+
 // Names are 16 bytes; voucher types carry a flag byte before the name, making 17-byte records.
 constexpr int kTamNome = 16;
-constexpr int kTiposCnf = 20;
-constexpr int kTamTipoCnf = 17;
+constexpr Tabela kTabelaTiposCnf{img::kTiposCnf, 20, 1 + kTamNome};
+constexpr Tabela kTabelaPagamentos{img::kFormasPagamento, 20, kTamNome};
 // Slots 0-9 hold ICMS rates and 10-13 ISS rates, two BCD bytes each.
 constexpr int kAliquotasIcms = 10;
-constexpr int kAliquotas = 14;
+constexpr int kTamAliquota = 2;
+constexpr Tabela kTabelaAliquotas{img::kAliquotas, 14, kTamAliquota};
+constexpr Tabela kTabelaEstabelecimento{img::kEstabelecimento, img::kLinhasConfig, img::kTamLinhaConfig};
+constexpr Tabela kTabelaCabecalho{img::kCabecalho, img::kLinhasConfig, img::kTamLinhaConfig};
+
+static_assert(kTabelaAliquotas.fim() == img::kTiposCnf, "the rates, then the voucher types");
+static_assert(kTabelaTiposCnf.fim() == img::kFormasPagamento, "the voucher types, then the payment forms");
+static_assert(kTabelaPagamentos.fim() <= img::kEstabelecimento, "the payment forms end before the establishment");
+static_assert(kTabelaEstabelecimento.fim() == img::kCabecalho, "the establishment lines, then the header");
+static_assert(kTabelaCabecalho.fim() == img::kBloqueioIss, "the header lines end at 1172");
+
 // The highest image address that '_' writes.
 constexpr int kUltimoByteGravavel = 1174;
 
@@ -25,6 +45,33 @@
 bool em_manutencao() { return em_intervencao() && estado() == est::kRepouso; }
 
 bool fim_de_argumento(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The line of the table that a digit names, or -1.
+int numero_linha(const Tabela &tabela, char c) {
+  const int n = c - '0';
+  return tabela.contem(n) ? n : -1;
+}
+
+// Fills a text field of tam bytes: longer text is cut, a shorter one is blank-padded and control characters
+// become blanks.
+void grava_texto(uint8_t *campo, size_t tam, const char *texto) {
+  const size_t n = strnlen(texto, tam);
+  for (size_t i = 0; i < tam; ++i) {
+    const auto b = static_cast<uint8_t>(i < n ? texto[i] : ' ');
+    campo[i] = b < 32 ? ' ' : b;
+  }
+}
+
+// True when another slot of slot k's group (ICMS 0-9, ISS 10-13) holds the rate.
+bool taxa_repetida(int k, const uint8_t *taxa) {
+  const bool icms = k < kAliquotasIcms;
+  const int inicio = icms ? 0 : kAliquotasIcms;
+  const int fim = icms ? kAliquotasIcms : kTabelaAliquotas.registros;
+  for (int j = inicio; j < fim; ++j) {
+    if (j != k && std::memcmp(kTabelaAliquotas.registro(j), taxa, kTamAliquota) == 0) return true;
+  }
+  return false;
+}
 
 // Only uppercase letters count, so "1f" is refused.
 int hexa(char c) {
@@ -39,51 +86,41 @@
 // back into the image whichever line it names.
 int cmd_recarrega_estabelecimento(Cursor &argumento) {
   if (!em_manutencao()) return KTRCB_ESTADO_INVALIDO;
-  const char c = argumento.atual();
-  if (c < '0' || c >= '0' + img::kLinhasConfig) return KTRCB_ARGUMENTO_INVALIDO;
-  std::memcpy(im(img::kEstabelecimento), nucleo.instalacao.estabelecimento, sizeof nucleo.instalacao.estabelecimento);
+  if (numero_linha(kTabelaEstabelecimento, argumento.atual()) < 0) return KTRCB_ARGUMENTO_INVALIDO;
+  std::memcpy(kTabelaEstabelecimento.registro(0), nucleo.instalacao.estabelecimento,
+              sizeof nucleo.instalacao.estabelecimento);
   return KTRCB_OK;
 }
 
 int cmd_linha_cabecalho(Cursor &argumento) {
   if (!em_manutencao()) return KTRCB_ESTADO_INVALIDO;
-  const char c = argumento.atual();
-  if (c < '0' || c >= '0' + img::kLinhasConfig) return KTRCB_ARGUMENTO_INVALIDO;
+  const int n = numero_linha(kTabelaCabecalho, argumento.atual());
+  if (n < 0) return KTRCB_ARGUMENTO_INVALIDO;
   argumento.avanca();
-  uint8_t *linha = im(img::kCabecalho + (c - '0') * img::kTamLinhaConfig);
+  uint8_t *linha = kTabelaCabecalho.registro(n);
   const char *texto = argumento.resto();
   if (texto[0] == '#' && fim_de_argumento(texto[1])) {
     std::memset(linha, 0, img::kTamLinhaConfig);
     return KTRCB_OK;
   }
-  const size_t tam = strnlen(texto, img::kTamLinhaConfig);
-  for (size_t i = 0; i < static_cast<size_t>(img::kTamLinhaConfig); ++i) {
-    const auto b = static_cast<uint8_t>(i < tam ? texto[i] : ' ');
-    linha[i] = b < 32 ? ' ' : b;
-  }
+  grava_texto(linha, img::kTamLinhaConfig, texto);
   return KTRCB_OK;
 }
 
 // "+nn" or "-nn" names voucher type nn, '-' setting flag bit 0x01; "Pnn" names payment nn. nn runs
-// 01-20, text past 16 bytes is dropped and a shorter one is blank-padded; no state is checked.
+// 01-20, text past 16 bytes is dropped, a shorter one is blank-padded and control characters become
+// blanks, as in a header line; no state is checked.
 int cmd_nomeia(Cursor &argumento) {
   const char tipo = argumento.atual();
   if (tipo != '+' && tipo != '-' && tipo != 'P') return KTRCB_ARGUMENTO_INVALIDO;
   argumento.avanca();
+  const Tabela &tabela = tipo == 'P' ? kTabelaPagamentos : kTabelaTiposCnf;
   int n = 0;
-  if (!argumento.dois_digitos(n) || n < 1 || n > kTiposCnf) return KTRCB_ARGUMENTO_INVALIDO;
-  uint8_t *nome;
-  if (tipo == 'P') {
-    nome = im(img::kFormasPagamento + kTamNome * (n - 1));
-  } else {
-    uint8_t *registro = im(img::kTiposCnf + kTamTipoCnf * (n - 1));
-    registro[0] = tipo == '-' ? 0x01 : 0x00;
-    nome = registro + 1;
-  }
-  const char *texto = argumento.resto();
-  const size_t tam = strnlen(texto, kTamNome);
-  std::memset(nome, ' ', kTamNome);
-  std::memcpy(nome, texto, tam);
+  if (!argumento.dois_digitos(n) || !tabela.contem(n - 1)) return KTRCB_ARGUMENTO_INVALIDO;
+  uint8_t *nome = tabela.registro(n - 1);
+  // A voucher type's flag byte comes before its name.
+  if (tipo != 'P') *nome++ = tipo == '-' ? 0x01 : 0x00;
+  grava_texto(nome, kTamNome, argumento.resto());
   return KTRCB_OK;
 }
 
@@ -95,20 +132,13 @@
   if (so_digitos(t, 6) != 0) return KTRCB_ARGUMENTO_INVALIDO;
   int k = 0;
   argumento.dois_digitos(k);
-  if (k >= kAliquotas) return KTRCB_ARGUMENTO_INVALIDO;
-  uint8_t taxa[2];
-  texto_para_bcd(taxa, t + 2, 2);
-  uint8_t *aliquotas = im(img::kAliquotas);
-  if (bcd_nao_zero(taxa, 2) != 0) {
-    // A rate appears once in its group: ICMS slots 0-9, ISS slots 10-13.
-    const int inicio = k < kAliquotasIcms ? 0 : kAliquotasIcms;
-    const int fim = k < kAliquotasIcms ? kAliquotasIcms : kAliquotas;
-    for (int j = inicio; j < fim; ++j) {
-      if (j != k && std::memcmp(aliquotas + 2 * j, taxa, 2) == 0) return KTRCB_ESTADO_INVALIDO;
-    }
-  }
-  if (bcd_nao_zero(aliquotas + 2 * k, 2) != 0 && !em_manutencao()) return KTRCB_ESTADO_INVALIDO;
-  std::memcpy(aliquotas + 2 * k, taxa, 2);
+  if (!kTabelaAliquotas.contem(k)) return KTRCB_ARGUMENTO_INVALIDO;
+  uint8_t taxa[kTamAliquota];
+  texto_para_bcd(taxa, t + 2, kTamAliquota);
+  if (bcd_nao_zero(taxa, kTamAliquota) != 0 && taxa_repetida(k, taxa)) return KTRCB_ESTADO_INVALIDO;
+  uint8_t *gravada = kTabelaAliquotas.registro(k);
+  if (bcd_nao_zero(gravada, kTamAliquota) != 0 && !em_manutencao()) return KTRCB_ESTADO_INVALIDO;
+  std::memcpy(gravada, taxa, kTamAliquota);
   return KTRCB_OK;
 }
 
